The DES tests can build chosen padded bytes for decryption, but only under one fixed password, and they have no way to look at the bytes that encryption really produces. Stored records must stay readable by later builds, so the tests should check the padded plain text and the cipher text independently of DecryptDES. Check encryption and decryption for all padding counts from 1 to 8 under two passwords, and refuse padding with any byte before the final one damaged. Check also what encryption does with bytes that are not UTF-8, and that the device password is the actual key.

The raw helper in these tests goes in one direction. EncryptRaw takes whole blocks, encrypts them through nettle and returns Base64, so a test can hand DecryptDES any padding it likes. Nothing does the reverse: a text that comes out of EncryptDES cannot be opened with its padding still on. The helper is also tied to kPassword, because its des_set_key call names that constant directly.

This matters because the cipher text is a stored format. The record store keeps these texts on the device, and a new build has to read what an old one wrote. A test that encrypts and then decrypts with the same class shows that the two halves agree with each other, which is weaker than showing that encryption writes the expected bytes. When such a test fails, it also does not say which half is wrong.

The missing piece is therefore a counterpart, DecryptRaw. It decodes the Base64, runs nettle's cbc_decrypt with DesCode::Keys as the start vector, and returns the bytes without judging the padding. With it, the result of EncryptDES can be compared with the exact padded text, and DecryptDES plays no part in the comparison.

I considered writing fixed cipher texts into the test as literals instead. They would pin the format too, but the header says that the start vector comes from a build setting, so literals would tie the test to one value of that setting. Computing the expectation through nettle with DesCode::Keys follows whatever vector the build has, and it is the approach EncryptRaw already takes.

Both helpers get a password parameter that defaults to kPassword, so the existing EncryptRaw calls with one argument keep their meaning. The key set-up moves into a small function, KeyFrom, which keeps the expectation that des_set_key returns 1. The comment on kPassword has to change with it, since KeyFrom is now the place that hands the characters to nettle, and the requirement of exactly 8 single-byte characters applies to the second password as well.

For that second password I use "99999999", which the check for another device's password already passes as a literal. Giving it the name kOtherPassword and using the name in that check leaves the value and the expectation as they are. Testing under two keys guards against a helper or a cipher call that quietly works with one fixed key.

The expected padding comes from a third helper, Padded. It computes the count as 8 minus the text's length modulo 8 and appends that many bytes, each holding the count. For the 10-byte text "0123456789" the remainder is 2, so it appends six bytes of value 6 and the result has 16 bytes. For an 8-byte text the remainder is 0 and it appends a full block of eights, which is the rule of PKCS#7 that is easiest to get wrong.

DecryptRaw needs some care with sizes. For a Base64 text of 24 characters, BASE64_DECODE_LENGTH gives 18, which is an upper bound, while the decoded length is 16. The buffer is therefore allocated at the bound, decryption runs over the decoded size, and the string is cut to that size at the end. The start vector is copied first, as in EncryptRaw, because the CBC functions overwrite it.

The other hazard is input that is not whole blocks. nettle asserts on such a length in cbc_decrypt, and that would end the test process and lose the remaining results. DecryptRaw checks the Base64 decoding and the block length beforehand, reports a failure with the offending text and returns an empty string. A broken EncryptDES then shows up as an ordinary failed test.

The encryption test takes the first 1 to 16 characters of a 16-character text. The padding count runs from 7 down to 1 and then 8, and then through the same values again, so each count occurs twice, and the cipher text has one, two or three blocks. The longer texts bring in the chaining between blocks. For each size the test compares the decrypted bytes with Padded(text), and the Base64 itself with EncryptRaw(Padded(text), password). The second comparison also pins the standard alphabet and the absence of anything extra around the text.

The decryption test walks the same sizes the other way: nettle writes the cipher text and DecryptDES must give back the text. Keeping it separate from the encryption test means that a failure names the half that is at fault. Both report the size and the password, since a loop without that detail would be tedious to diagnose.

The refusals deserve the same breadth. The cases in the table are handpicked, so I follow them with a loop over the counts 2 to 8 that damages each padding byte before the last one in turn. With a count of 3, the text has 13 bytes and the padding sits at positions 13 to 15; the loop replaces position 13 and then position 14 with 'x'. Since 'x' is 0x78, it never equals a count. The last byte stays out of this loop on purpose, because changing it changes the count itself, and some counts, 1 for example, would then be valid padding. Each undamaged text must decrypt first, so that a refusal can only come from the damaged byte.

Two existing tests gain from the new view. The UTF-8 test only sees that EncryptDES returns a text and that DecryptDES refuses it, which would look the same if encryption had mangled the bytes. With DecryptRaw it can show that the six bytes beginning with 0xC3 0x28 are there unchanged, followed by two bytes of value 2, so the refusal comes from what the bytes are. In the password test, a text encrypted under PassWord() must open with "01234567" as the raw key, which ties the stored password to the key in use. I place that after the log checks so that the extra PassWord() call cannot disturb the count of messages.

All of this rests on behaviour that the header of DesCode promises: CBC mode, PKCS#7 padding, standard Base64 and the first 8 characters of the password as the key. No program code has to change for it. The comment at the top of the tests describes EncryptRaw alone, so it should also say what DecryptRaw is for. What remains is to build the tests and run them against the installed nettle, whose Base64 functions already take char pointers in the present encryption helper.

@@ -3,6 +3,8 @@
  * its password. Texts are sent through encryption and back, and damaged input must give no text at
  * all. EncryptDES pads correctly by itself, so EncryptRaw encrypts chosen bytes directly through
  * nettle with the same key and start vector, which lets the padding checks be tried byte by byte.
+ * DecryptRaw goes the other way and leaves the padding on, which shows the exact bytes that
+ * EncryptDES wrote without relying on DecryptDES.
  * The password tests share the key store and the device id across the whole process, so their
  * fixture resets both.
  */
@@ -20,9 +22,10 @@
 
 namespace {
 
-// It has to be exactly 8 single-byte characters: EncryptRaw hands it to nettle as it stands, and
-// DES reads 8 bytes of key.
+// Both have to be exactly 8 single-byte characters: KeyFrom hands them to nettle as they stand,
+// and DES reads 8 bytes of key.
 constexpr const char* kPassword = "3f1c9a7e";
+constexpr const char* kOtherPassword = "99999999";
 
 TEST(DesCode, RoundTripKeepsEveryTextUnchanged) {
     const std::string texts[] = {
@@ -85,14 +88,20 @@
 
     // Another device's password: the padding check almost always fails; when it does not, the
     // text is not the record's.
-    auto other = DesCode::DecryptDES(good, "99999999");
+    auto other = DesCode::DecryptDES(good, kOtherPassword);
     EXPECT_NE(other.value_or(""), "{\"a\":1}");
 }
 
+/// nettle's key for `password`, which has to be 8 single-byte characters and no weak key.
+des_ctx KeyFrom(const char* password) {
+    des_ctx ctx;
+    EXPECT_EQ(des_set_key(&ctx, reinterpret_cast<const uint8_t*>(password)), 1);
+    return ctx;
+}
+
 /// Base64 of `plain` encrypted as it stands, with no padding added (whole blocks only).
-std::string EncryptRaw(std::string plain) {
-    des_ctx ctx;
-    EXPECT_EQ(des_set_key(&ctx, reinterpret_cast<const uint8_t*>(kPassword)), 1);
+std::string EncryptRaw(std::string plain, const char* password = kPassword) {
+    const des_ctx ctx = KeyFrom(password);
     // A copy, because cbc_encrypt overwrites the vector with the last cipher block.
     std::array<uint8_t, 8> iv = DesCode::Keys;
     auto* bytes = reinterpret_cast<uint8_t*>(plain.data());
@@ -106,6 +115,66 @@
     std::string out(BASE64_ENCODE_RAW_LENGTH(plain.size()), '\0');
     base64_encode_raw(out.data(), plain.size(), bytes);
     return out;
+}
+
+/// The bytes inside the Base64 text `cipher`, decrypted with their padding left on.
+std::string DecryptRaw(const std::string& cipher, const char* password = kPassword) {
+    const des_ctx ctx = KeyFrom(password);
+    std::array<uint8_t, 8> iv = DesCode::Keys;
+    // The macro gives an upper bound; `size` receives the real length.
+    std::string plain(BASE64_DECODE_LENGTH(cipher.size()), '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(plain.data());
+    size_t size = plain.size();
+    base64_decode_ctx decoder;
+    base64_decode_init(&decoder);
+    // cbc_decrypt asserts on a part of a block, which would end the whole test run, so such a text
+    // is reported as a failure here.
+    if (!base64_decode_update(&decoder, &size, bytes, cipher.size(), cipher.data()) ||
+        !base64_decode_final(&decoder) || size % DES_BLOCK_SIZE != 0) {
+        ADD_FAILURE() << "not Base64 of whole blocks: " << cipher;
+        return {};
+    }
+    auto block = [](const void* key, size_t length, uint8_t* dst, const uint8_t* src) {
+        des_decrypt(static_cast<const des_ctx*>(key), length, dst, src);
+    };
+    cbc_decrypt(&ctx, block, DES_BLOCK_SIZE, iv.data(), size, bytes, bytes);
+    plain.resize(size);
+    return plain;
+}
+
+/// `text` with its PKCS#7 padding: 1 to 8 bytes, each holding their count.
+std::string Padded(std::string text) {
+    const size_t count = DES_BLOCK_SIZE - text.size() % DES_BLOCK_SIZE;
+    text.append(count, static_cast<char>(count));
+    return text;
+}
+
+// The first 1 to 16 characters of this text need every padding count from 1 to 8 twice, and their
+// cipher texts have one, two or three blocks.
+constexpr const char* kSixteen = "0123456789abcdef";
+
+TEST(DesCode, EncryptionWritesTheExactBytesForEveryPaddingCount) {
+    for (const char* password : {kPassword, kOtherPassword}) {
+        for (size_t size = 1; size <= 16; ++size) {
+            const std::string text(kSixteen, size);
+            auto cipher = DesCode::EncryptDES(text, password);
+            ASSERT_TRUE(cipher) << size << " bytes under " << password;
+            EXPECT_EQ(DecryptRaw(*cipher, password), Padded(text))
+                << size << " bytes under " << password;
+            EXPECT_EQ(*cipher, EncryptRaw(Padded(text), password))
+                << size << " bytes under " << password;
+        }
+    }
+}
+
+TEST(DesCode, DecryptionReadsEveryPaddingCount) {
+    for (const char* password : {kPassword, kOtherPassword}) {
+        for (size_t size = 1; size <= 16; ++size) {
+            const std::string text(kSixteen, size);
+            EXPECT_EQ(DesCode::DecryptDES(EncryptRaw(Padded(text), password), password), text)
+                << size << " bytes under " << password;
+        }
+    }
 }
 
 TEST(DesCode, DecryptionChecksEveryPaddingByte) {
@@ -131,6 +200,21 @@
         ASSERT_EQ(c.plain.size() % 8, 0u) << c.what;
         EXPECT_FALSE(DesCode::DecryptDES(EncryptRaw(c.plain), kPassword)) << c.what;
     }
+
+    // Every padding byte before the last one is damaged in turn, for each count that has such
+    // bytes. 'x' is 0x78 and so never equal to a count. The last byte is left alone, because
+    // another value there can be a valid count of its own.
+    for (size_t count = 2; count <= DES_BLOCK_SIZE; ++count) {
+        const std::string text(2 * DES_BLOCK_SIZE - count, 'x');
+        const std::string whole = Padded(text);
+        ASSERT_EQ(DesCode::DecryptDES(EncryptRaw(whole), kPassword), text) << count;
+        for (size_t i = text.size(); i + 1 < whole.size(); ++i) {
+            std::string damaged = whole;
+            damaged[i] = 'x';
+            EXPECT_FALSE(DesCode::DecryptDES(EncryptRaw(damaged), kPassword))
+                << "count " << count << ", byte " << i;
+        }
+    }
 }
 
 TEST(DesCode, DecryptionRejectsBytesThatAreNotUtf8) {
@@ -138,6 +222,8 @@
     // the check is made when the text is decrypted.
     auto cipher = DesCode::EncryptDES("\xC3\x28 bad", kPassword);
     ASSERT_TRUE(cipher);
+    // The bytes are in the cipher text unchanged, so the refusal is due to the bytes themselves.
+    EXPECT_EQ(DecryptRaw(*cipher), Padded("\xC3\x28 bad"));
     EXPECT_FALSE(DesCode::DecryptDES(*cipher, kPassword));
     EXPECT_TRUE(DesCode::IsUtf8("plain ascii"));
     EXPECT_TRUE(DesCode::IsUtf8("\xE8\xBD\xA6"));
@@ -173,6 +259,11 @@
     // The password is a secret: it never reaches the log.
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("01234567"), std::string::npos) << line;
+
+    // The password is the key as it stands: its 8 characters open the cipher text directly.
+    auto cipher = DesCode::EncryptDES("{\"a\":1}", DesCode::PassWord());
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(DecryptRaw(*cipher, "01234567"), Padded("{\"a\":1}"));
 }
 
 TEST_F(PassWordTest, AShortDeviceIdMakesNoPasswordAndStoresNothing) {
